The factory default data test runs one assertion per byte when it compares output rows, although in a passing run all those bytes are equal. Compare the rows as whole blocks, so that the passing path does little work. A failure must still name the row, each differing byte and both values. The check that the presets carry the live output rows should report its differences equally precisely.

The loop over the output rows visits each byte of a row and, except at OutRow::SpeakerPosition, issues an EXPECT_EQ. The model's header gives OutputRowCount as 12 and OutputRowSize as 296, so a passing run evaluates 12 times 295, or 3540, byte assertions, plus one speaker position assertion per row. Each of them goes through the assertion machinery to confirm an equality that a single memory comparison can establish for the whole row. The absolute cost is probably small in an optimised build and larger in a debug or sanitizer build, where nothing is inlined.

The obstacle to a block comparison is the speaker position, which comes from the file's speaker rows and not from DefaultOutputRows. I can remove it by building the expected row first: copy DefaultOutputRows[j], overwrite the speaker position with the byte from speakerRow1 or speakerRow2, and compare the result with the live row. The exception then becomes part of the expected value, the branch inside the byte loop disappears, and one comparison covers all 296 bytes. The choice of the speaker byte stays as it is: j = 3 takes speakerRow1[3], and j = 9 takes speakerRow2[1].

A bare memcmp inside EXPECT_EQ would be shorter, and the preset check just below already does that. Its weakness is the failure text, because a non-zero result says that something differs but not where. Comparing std::array values with EXPECT_EQ is no better, since the framework's printer cuts long containers short. I therefore prefer a small helper that returns ::testing::AssertionResult. It succeeds at once when memcmp finds the blocks equal, and it walks the bytes only after a difference is known. The preset check can use the same helper, which leaves its cost on the passing path about the same and gives it a useful message.

Suppose byte 250 of row 3 holds 7 where the default is 5. Today 295 byte assertions run for that row, and one of them fails with "row 3 byte 250". With the block comparison, memcmp reports a difference, the walk records "byte 250: 7 instead of 5;", and the caller adds "row 3". If the same row is correct, the present code still runs all 295 byte assertions, while the new code makes one comparison and returns. For a preset whose output rows differ in one byte, the present text shows only a non-zero memcmp result. The new text gives the offset within the output rows, both values and the preset number.

The set of data that passes must not change. Every byte compared today is still compared, including the speaker position, and any differing byte makes memcmp non-zero. Several differences in one row now arrive as one failure that lists them all, instead of one failure per byte. The values are converted to int before they are streamed, because std::uint8_t would otherwise print as a character. The test itself pins the behaviour, so no separate case is needed, and std::memcmp is already in use here.

@@ -367,6 +367,20 @@
 
 // ---- factory default data
 
+// Whether two blocks of size bytes are equal. Equal blocks cost one comparison; the bytes are
+// walked one by one only after a difference is known, to list each differing one.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t b = 0; b < size; ++b) {
+        if (actual[b] != expected[b]) {
+            result << "byte " << b << ": " << static_cast<int>(actual[b]) << " instead of " << static_cast<int>(expected[b]) << "; ";
+        }
+    }
+    return result;
+}
+
 TEST(DefaultData, IsACompleteFileOfTheStartUpImageWithSixNamedPresets)
 {
     // The default bytes must read as a complete file with every table part set and the data lock
@@ -384,20 +398,17 @@
     // The output rows are the start-up rows except for the speaker position, which is the one the
     // file's own speaker rows give the channel (channels 1..8 in row 1, 9..12 in row 2).
     for (int j = 0; j < OutputRowCount; ++j) {
-        const std::uint8_t* row = data->live.data() + OutputRowStart(j);
-        for (int b = 0; b < OutputRowSize; ++b) {
-            if (b != OutRow::SpeakerPosition) {
-                EXPECT_EQ(row[b], DefaultOutputRows[j][b]) << "row " << j << " byte " << b;
-            }
-        }
+        // The expected row is complete before the comparison, so that one check covers all of it.
+        auto expected = DefaultOutputRows[j];
         // For example, j = 3 takes speakerRow1[3] and j = 9 takes speakerRow2[1].
-        const std::uint8_t speakerRowByte = j < 8 ? data->tables.speakerRow1[j] : data->tables.speakerRow2[j - 8];
-        EXPECT_EQ(row[OutRow::SpeakerPosition], speakerRowByte) << "row " << j;
+        expected[OutRow::SpeakerPosition] = j < 8 ? data->tables.speakerRow1[j] : data->tables.speakerRow2[j - 8];
+        EXPECT_TRUE(SameBytes(data->live.data() + OutputRowStart(j), expected.data(), expected.size())) << "row " << j;
     }
     // Each preset is named PRESET1 to PRESET6 and carries the same output rows as the live image.
     for (int s = 1; s <= 6; ++s) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->Preset(s))), "PRESET" + std::to_string(s));
-        EXPECT_EQ(std::memcmp(data->Preset(s) + OutputRowOffset, data->live.data() + OutputRowOffset, OutputRowCount * OutputRowSize), 0);
+        EXPECT_TRUE(SameBytes(data->Preset(s) + OutputRowOffset, data->live.data() + OutputRowOffset, OutputRowCount * OutputRowSize))
+            << "output rows of preset " << s;
     }
     EXPECT_EQ(data->tables.inputRow, DefaultInputRow);
     EXPECT_EQ(data->tables.levelRow, DefaultLevelRow);
